After every transfer, the currency price test queries the target's Val120 table separately for Price, ValPrice1 and ValPrice2, sorting and walking the same rows three times. The check that repeats for each transfer should read the target once and still compare all three columns exactly, with a failure naming the transfer and the column. That keeps the test cheap as transfers or prices are added.

The loop over transfers resets some columns with an UPDATE, runs the transfer, and then calls Column three times, for Price, ValPrice1 and ValPrice2. Each call builds its own SELECT of a single column from Val120 with ORDER BY Code, opens a snapshot and walks it to the end. The three statements differ only in the column they name. The engine therefore parses, orders and steps through the same rows three times per transfer, although nothing changes the table between the calls.

The cause is the shape of the helper: Column can return only one column, so a caller that wants three has to pay for three reads. I want a helper that returns all three price columns from one ordered SELECT. A small struct with one vector per column suits this better than a vector of rows. Each vector can still be compared directly with typed, and a mismatch still points at one column. Caching the result of Column would be wrong, because the next transfer rewrites the table and the values must be read again after it. Holding one recordset open across transfers has the same flaw, so the single read belongs right after transfer().

Take a target with five rows. At present one pass of the loop opens three snapshots and makes fifteen row steps; with the combined read it opens one snapshot and makes five. The values do not change. If the first row by Code holds the scaled price 1000 in all three columns, Column returns a vector starting with 1000 on each of its three calls, and the combined read gives three vectors that each start with 1000. The saving is modest in absolute terms, but it applies to every transfer and grows with the number of rows.

Exactness matters most here, so each value must still go through GetValue().ToCurrency(), which gives the 64-bit integer scaled by 10,000 and never passes through a double. The ORDER BY Code also has to stay, because typed is compared position by position. An empty table still gives empty vectors, which fail against a non-empty typed. A Null price still raises from ToCurrency and fails the test, although it now does so before any of the three comparisons of that transfer has run. I accept that, since the outcome is a failure either way.

The three EXPECT_EQ checks stay, each against typed and each with the transfer's name appended. The only visible difference in a failure is the expression it prints, which becomes a member such as prices.val_price1 in place of the Column call, so the column is still named. Column has no purpose once these calls are gone, so the new helper replaces it. The Count and Sum queries after the loop ask different questions and run once, so I leave them alone.

@@ -40,11 +40,20 @@
     db.Close();  // its rows written out, for the other file's link to see
     return Open(path);
   }
-  std::vector<int64_t> Column(const char* column) {
-    std::vector<int64_t> out;
+  // The target's price columns, scaled by 10,000, each in the order of the codes.
+  struct Prices {
+    std::vector<int64_t> price, val_price1, val_price2;
+  };
+  // Reads the three columns in one pass: it runs after every transfer.
+  Prices ReadPrices() {
+    Prices out;
     Recordset rs = target_.OpenRecordset(
-        std::string("SELECT ") + column + " FROM Val120 ORDER BY Code", engine::kOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs[0].GetValue().ToCurrency());
+        "SELECT Price, ValPrice1, ValPrice2 FROM Val120 ORDER BY Code", engine::kOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      out.price.push_back(rs[0].GetValue().ToCurrency());
+      out.val_price1.push_back(rs[1].GetValue().ToCurrency());
+      out.val_price2.push_back(rs[2].GetValue().ToCurrency());
+    }
     return out;
   }
   Database source_, target_;
@@ -67,9 +76,10 @@
   for (const auto& [name, transfer] : transfers) {
     target_.Execute("UPDATE Val120 SET Price = 1, UserCode = 'U'");
     transfer();
-    EXPECT_EQ(Column("Price"), typed) << name;
-    EXPECT_EQ(Column("ValPrice1"), typed) << name;
-    EXPECT_EQ(Column("ValPrice2"), typed) << name;
+    const Prices prices = ReadPrices();
+    EXPECT_EQ(prices.price, typed) << name;
+    EXPECT_EQ(prices.val_price1, typed) << name;
+    EXPECT_EQ(prices.val_price2, typed) << name;
   }
   // The user's own prices win over the release's in a refresh.
   EXPECT_EQ(One(target_, "SELECT Count(*) FROM Val120 WHERE UserCode = 'U'"), "5");
